The keyboard tests check the function keys by sample: F1 and F12 for being held, F3 with the menu button down, and only the last caption of the function-key row. A key in between could be wired to the wrong position, or a press could mark a neighbour as held, and the tests would still pass. Operators fire extra functions from the whole row, so we want F1 to F12 covered in these cases, including that no other function key counts as held. Please also cover several keys held together, and that the ordinary key map leaves none held.

The main window keeps a state per function key in FunctionKeysDown, and the tests read single entries of it. FunctionKeysAreHeldAsTheWindowsSawThemAndOnlyInFront presses F1 and looks at entry 0, then presses F12 and looks at entry 11. The menu test presses F3 and looks at entry 2. F2 and the keys from F4 to F11 are never pressed in these places, so a wrong position for any of them goes unnoticed.

The second weakness is that each check looks only at the entry it expects to change. Suppose a press of F1 marked both entry 0 and entry 1. The present lines read entry 0, find it true, release F1, find entry 0 false, and pass. The stray entry 1 would stand for F2 being held although nobody touches it, and none of these checks would show it.

What I want to compare is therefore the complete set of held keys. A small helper in the anonymous namespace can walk the twelve entries and return the positions that are true as a QList<int>. With it, the faulty F1 press above gives a list of 0 and 1 where the test expects a list of just 0, and the failure output prints both lists. For a correct F1 press the list holds 0 alone, and after the release it is empty.

I considered simply adding more pairs of single-entry checks for the missing keys. That would close the first gap but leave the second one open, and it would repeat the same four lines for each key. A loop over the row with the set comparison covers both, and the checks on F1, F3 and F12 survive inside it in a stricter form. The mapping itself follows from what the tests already state: F1 is 0, F3 is 2 and F12 is 11, so the key at position i is Qt::Key_F1 + i.

In the menu test, the comment says that the scene menu ended menu mode, which is why the button is set down again before F3. The function menu probably ends it in the same way, so the loop has to call setChecked(true) before each press, not once in front of the loop. Setting it when it is already down does no harm. For F7, for example, the test then expects pmExtraFunctions to be visible, wPopUpMenuExtraFunctionIndex to be 6, and the held list to contain only 6.

The order inside that loop matters as well. The held list has to be read before tmrKeyTimerTimer runs, as the present code does with entry 2, because the timer clears held keys when the program is not in front. I do not want the test to depend on what ProgramInFront answers by default in an offscreen run. After the timer and the release, the list must be empty in either case, so the next key starts from a clean state.

Several keys held together deserve a case of their own, because single presses cannot tell independent entries from one shared "last key" state. Pressing F1, F6 and F12 must give positions 0, 5 and 11, and releasing F6 must leave 0 and 11. If ProgramInFront then returns false, one run of the timer must let both go. The present test shows this clearing for F12 alone, so the new case pins down that it is not limited to one key.

The caption check has the same sampling problem. Its comment says that the function-key row shows F1..F12, yet it reads only GetButtons(11, 0) and compares it with "F12". If position 4 carried the caption of another key, the test would not notice. Looping over the twelve positions and comparing with "F%1" filled with i + 1 makes the check match its comment, and position 11 still expects "F12".

The key map test is a natural place for the opposite question. It types digits, letters and punctuation, and ends with "O" toggling btFreeze. None of these are function keys, so the held list should be empty at the end of the test. That costs one check and catches a key code range in the handler that reaches too far. It says nothing about which key would be at fault, but the case is small enough for that to be found quickly.

With loops, a bare failure line would not say which key was pressed, so each iteration needs a SCOPED_TRACE with the key's name. The one assumption I still carry is that none of the keys between F1 and F12 is claimed by a menu shortcut in the main window, since a shortcut would take the press before the window sees it. That is probably safe, because the row's own captions promise these keys to the extra functions. Nothing in the program has to change for any of this.

@@ -30,6 +30,21 @@
 
 QAbstractButton *button(TfrmMain &main, const char *name) {
   return main.findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// The function-key row is F1..F12; a position in it counts from 0, as FunctionKeysDown does.
+constexpr int FunctionRowLength = 12;
+
+Qt::Key FunctionRowKey(int position) { return Qt::Key(Qt::Key_F1 + position); }
+
+// The positions of all the function keys the main window holds as down, in the row's order.
+QList<int> HeldFunctionRow(TfrmMain &main) {
+  QList<int> held;
+  for (int i = 0; i < FunctionRowLength; ++i) {
+    if (main.FunctionKeysDown[static_cast<size_t>(i)])
+      held << i;
+  }
+  return held;
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
   EXPECT_TRUE(button(main, "btFreeze")->isChecked());
   QTest::keyClick(&main, Qt::Key_O);
   EXPECT_FALSE(button(main, "btFreeze")->isChecked());
+  // None of these keys counts as a function key.
+  EXPECT_TRUE(HeldFunctionRow(main).isEmpty());
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
@@ -150,28 +167,35 @@
   EXPECT_EQ(main.wPopUpMenuStateIndex, 0);
   EXPECT_EQ(main.ChangeStateCount, recalls);
   scenes->hide();
-  // The scene menu ended menu mode; down again for the function keys.
-  menuButton->setChecked(true);
-  QTest::keyPress(&main, Qt::Key_F3);
   auto *functions = main.findChild<QMenu *>("pmExtraFunctions");
-  EXPECT_TRUE(functions->isVisible());
-  EXPECT_EQ(main.wPopUpMenuExtraFunctionIndex, 2);
-  functions->hide();
-  // Held while the menu is down: the key timer does not read it as a press.
-  EXPECT_TRUE(main.FunctionKeysDown[2]);
-  main.tmrKeyTimerTimer();
-  QTest::keyRelease(&main, Qt::Key_F3);
-  EXPECT_FALSE(main.FunctionKeysDown[2]);
+  for (int i = 0; i < FunctionRowLength; ++i) {
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    // The scene menu ended menu mode; down again for each function key.
+    menuButton->setChecked(true);
+    QTest::keyPress(&main, FunctionRowKey(i));
+    EXPECT_TRUE(functions->isVisible());
+    EXPECT_EQ(main.wPopUpMenuExtraFunctionIndex, i);
+    functions->hide();
+    // Held while the menu is down: the key timer does not read it as a press.
+    EXPECT_EQ(HeldFunctionRow(main), QList<int>{i});
+    main.tmrKeyTimerTimer();
+    QTest::keyRelease(&main, FunctionRowKey(i));
+    EXPECT_TRUE(HeldFunctionRow(main).isEmpty());
+  }
 }
 
 TEST(KeyboardDesk, FunctionKeysAreHeldAsTheWindowsSawThemAndOnlyInFront) {
   TDeskHarness desk;
   desk.OpenShowXml(TwoScenesShow());
   TfrmMain &main = desk.Main();
-  QTest::keyPress(&main, Qt::Key_F1);
-  EXPECT_TRUE(main.FunctionKeysDown[0]);
-  QTest::keyRelease(&main, Qt::Key_F1);
-  EXPECT_FALSE(main.FunctionKeysDown[0]);
+  // Each key of the row holds its own position and no other.
+  for (int i = 0; i < FunctionRowLength; ++i) {
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    QTest::keyPress(&main, FunctionRowKey(i));
+    EXPECT_EQ(HeldFunctionRow(main), QList<int>{i});
+    QTest::keyRelease(&main, FunctionRowKey(i));
+    EXPECT_TRUE(HeldFunctionRow(main).isEmpty());
+  }
   QTest::keyPress(&main, Qt::Key_F12);
   EXPECT_TRUE(main.FunctionKeysDown[11]);
   main.ProgramInFront = [] { return false; };
@@ -179,7 +203,26 @@
   EXPECT_FALSE(main.FunctionKeysDown[11]);
   // The function-key row shows F1..F12.
   ASSERT_NE(main.wButtonContainerExtraFunction, nullptr);
-  EXPECT_EQ(main.wButtonContainerExtraFunction->GetButtons(11, 0)->FKeyCaption, QStringLiteral("F12"));
+  for (int i = 0; i < FunctionRowLength; ++i) {
+    EXPECT_EQ(main.wButtonContainerExtraFunction->GetButtons(i, 0)->FKeyCaption,
+              QStringLiteral("F%1").arg(i + 1));
+  }
+}
+
+// Keys held together are held each for itself; behind another program all of them are let go.
+TEST(KeyboardDesk, FunctionKeysHeldTogetherAreLetGoEachForItself) {
+  TDeskHarness desk;
+  desk.OpenShowXml(TwoScenesShow());
+  TfrmMain &main = desk.Main();
+  QTest::keyPress(&main, Qt::Key_F1);
+  QTest::keyPress(&main, Qt::Key_F6);
+  QTest::keyPress(&main, Qt::Key_F12);
+  EXPECT_EQ(HeldFunctionRow(main), (QList<int>{0, 5, 11}));
+  QTest::keyRelease(&main, Qt::Key_F6);
+  EXPECT_EQ(HeldFunctionRow(main), (QList<int>{0, 11}));
+  main.ProgramInFront = [] { return false; };
+  main.tmrKeyTimerTimer();
+  EXPECT_TRUE(HeldFunctionRow(main).isEmpty());
 }
 
 TEST(KeyboardDesk, TheKeyTimerRunsTheActionQueue) {
